Assistive technology can still run the default action of a control in a window that a modal dialog has disabled, although a mouse click there does nothing. Such requests should fail with no effect, and an action still queued when its window becomes disabled should not run.

Both accDoDefaultAction methods act without asking whether the window takes input. The painted one checks that the peer exists and that the part has an action, then posts that action and returns S_OK. The system control one sends kToggleRowMessage for a ticked row and otherwise hands the request to system_. While a window is modal, the backend disables the program's other top-level windows. That stops the mouse and the keyboard, but neither a posted task nor a sent message is blocked by a disabled window, so a screen reader can change things behind the dialog.

The window to ask is the root from GetAncestor with GA_ROOT, because disabling a top-level window leaves the enabled style of its children alone, and IsWindowEnabled on hwnd_ itself would still say yes. I return E_FAIL rather than DISP_E_MEMBERNOTFOUND, since the latter already means that there is no action, while here one exists and cannot run now. In the system control I test before looking for a row, so that a push button gets the same answer as a list row and I need not rely on what the system's object does in that state.

One check is not enough for painted parts, because their action runs later. Suppose two requests arrive while the window is enabled, and the first action opens a modal dialog. The dialog's nested message loop can then reach the second action while the window is disabled. The posted task therefore checks the root again before it calls the action. If the root has been destroyed by then, IsWindowEnabled also gives FALSE and the action is dropped. The list toggle uses SendMessageW, which is synchronous, so a single check suffices there.

For a painted button behind a modal dialog, the present code returns S_OK and the action runs; the new code returns E_FAIL and posts nothing. For row 0 of a ticked list there, child id 1 sends the toggle message today and gets E_FAIL afterwards. A test should pin down both cases, the two queued requests, and that the same calls work again once the window is enabled.

@@ -361,9 +361,17 @@
     if (peer == nullptr) return E_FAIL;
     const AccessibleItem* part = IsSelf(child) ? nullptr : Part(child);
     if (part == nullptr || !part->action) return DISP_E_MEMBERNOTFOUND;
-    // Run from the message loop, as a click is, not inside the caller's call.
-    peer->Backend().Post(part->action);
-    // S_OK only means the action was queued; it runs when the message loop reaches it.
+    // A disabled top-level window (behind a modal dialog) takes no clicks, so it runs no actions
+    // either.
+    const HWND root = ::GetAncestor(hwnd_, GA_ROOT);
+    if (::IsWindowEnabled(root) == FALSE) return E_FAIL;
+    // Run from the message loop, as a click is, not inside the caller's call. An action queued
+    // earlier may have opened a modal dialog by then, so the window is asked again.
+    peer->Backend().Post([root, action = part->action] {
+      if (::IsWindowEnabled(root) != FALSE) action();
+    });
+    // S_OK only means the action was queued; it runs when the message loop reaches it, unless the
+    // top-level window is disabled or gone by then.
     return S_OK;
   }
 
@@ -510,6 +518,9 @@
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* c) override { return system_->accHitTest(x, y, c); }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override {
+    // Messages reach a disabled window too, so the top-level window is asked first: behind a modal
+    // dialog nothing is pressed or toggled.
+    if (::IsWindowEnabled(::GetAncestor(hwnd_, GA_ROOT)) == FALSE) return E_FAIL;
     const int row = TickedRow(c);
     // A row of a ticked list is toggled by sending its index to the list's window; other children
     // keep the system's action.
